The code that places the credit and coin prompts numbers every sprite slot by hand. Each layout must then also state how many slots it filled, and the fraction line keeps a third figure of the same kind for linking. Nothing ties these numbers together, so inserting or dropping a piece can silently leave a stale sprite in the readout or lose a new one. The slot numbers and the count should follow from the pieces actually placed. The prompts on screen, their slots, the linked fraction line and the resulting PromptSpriteCount must stay exactly as they are today.

Each layout function calls place_prompt with a literal slot index, 0, 1, 2 and so on, and then passes a literal total to set_count. The two are the same fact written twice. The opening comment of the file admits as much when it says that set_count must be given the number of pieces. Nothing checks that this is done, so correctness rests on whoever last touched a layout.

The fraction line repeats the pattern in another form. It computes n as 2 at 9 credits and 7 otherwise, places the word and the digit, tests n == 7 to decide whether the fraction follows, and finally hands n to link_prompts. Here n serves both as a condition and as a length, and its two values must match the number of place_prompt calls on each path. Someone who puts an eighth glyph inside that block has to remember to change both sevens.

The consequences of a mismatch are quiet ones. PromptSpriteCount is declared as the number of sprites, from index 0, of the readout just built, so the code that calls build_credit_readout probably links that many. A total that is too small drops the last piece, while a total that is too large brings in a sprite left over from an earlier frame. Neither gives a compile error, and the second may only show up after a particular sequence of coins.

I want the slot index and the total to come from a single counter that advances when a piece is placed. A small struct, SlotRun, can hold the side, the first slot and the number placed so far. Its place function writes to first + count and then increments count. Its link function passes the same side, first and count to link_prompts. With that, a layout is just the sequence of its pieces.

The starting slot has to be a parameter because there are two ranges. The counted pieces start at 0, and the fraction line starts at FRACTION_LINE_FIRST, which is 7 in a set of 14 sprites. One struct then covers both, and the attract layout can use two independent runs without either knowing about the other.

I also want the layouts to return their count instead of setting it themselves. At present PromptSpriteCount is written through set_count at the end of each branch, eight calls in all. If multiply_readout, coins_title_readout, still_needed_line and coins_attract_readout return an int, build_credit_readout can do the assignment, and set_count has no purpose left. A layout that forgot to report its total would then be a function without a return value, which compilers commonly warn about.

I considered having SlotRun write PromptSpriteCount by itself, in a destructor or on every place call. That would be wrong for the fraction line, whose pieces must not be counted, so it would need a flag to switch the behaviour off. Returning the value keeps the global out of the struct and makes the uncounted line unremarkable: fraction_line stays void and its run's count is used only for linking.

Another possibility is to describe each layout as a static table of pieces and loop over it. The layouts do not suit that well. Digits depend on the counters, words are widened from the Readout, and the x positions depend on the side, on the chute type or on whether a single coin is needed. The tables would have to be filled at run time, which amounts to the same calls with more machinery around them.

Take the attract layout with no credits, one coin paid, a price of three coins and chute type 0, on side 0. Today fraction_line fills slots 7 to 13 and calls link_prompts with first 7 and count 7. Then still_needed_line fills slots 0 to 3 with the heading, the digit 2, MORE and the plural word, and sets the count to 4. With the runs, the first places seven pieces from 7 and links seven, and the second places four pieces from 0 and returns 4, which build_credit_readout stores. The coordinates are passed through untouched.

Now take 9 credits with the other conditions the same. Today n is 2, so only slots 7 and 8 are written, link_prompts receives 7 and 2, and the count is set to 0. In the new form the condition is stated directly as r.credits != 9, the run ends with a count of 2, and link passes 7 and 2. The attract function returns 0 because a credit is in hand. Since n was 7 exactly when the credits were not 9, the two conditions are equivalent for every value.

A rule that is neither RULE_MULTIPLY nor RULE_COINS must still place nothing and leave PromptSpriteCount as it was. For that reason I put the assignment inside each of the three branches of build_credit_readout, rather than starting a local count at 0 and storing it after the chain. The latter looks tidier, but it would reset the count under other rules, and the comment above the chain promises that this does not happen.

The order of side effects also holds. In every path today set_count is the last thing the layout does, after all place_prompt calls and after the fraction line has been linked. Assigning the returned value keeps the write last. The signature of build_credit_readout does not move either, and credits.cpp calls it as a statement for the title and attract layouts, so nothing changes for those calls.

The struct can remain an aggregate with a default of 0 for count, so a run is written as the side and the first slot in braces. The headers already use static_assert without a message, which needs C++17, so this initialisation is available. I see no reason to guard against running past slot 6 or slot 13: the longest counted layout places four pieces and the fraction line at most seven. The opening comment does have to change, because it tells the reader to call a function that will be gone.

A test should record the arguments of place_prompt and link_prompts along with the final PromptSpriteCount, and compare them across the branches. The useful cases are the multiply rule with and without credits, the title layout with zero coins and with one or several still needed, and the attract layout at 0, 1 and 9 credits under chute types 0, 1 and 3. One more should preset PromptSpriteCount, use the free-play rule, and check that the value survives. All of these should give the same results before and after, which is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Places the sprites that show a player's credits and the coins still to pay. build_credit_readout
  * gathers the pool's counts and the coinage into a Readout, then the coinage rule and the title
- * layout pick the function that places the pieces. Those pieces go into slots from 0 up, and
- * set_count must be given their number. The fraction line stands apart: it uses slots from
- * FRACTION_LINE_FIRST, is not counted and links itself.
+ * layout pick the function that places the pieces. Those pieces go into slots from 0 up through a
+ * SlotRun, and the function returns their number, which becomes PromptSpriteCount. The fraction
+ * line stands apart: it uses slots from FRACTION_LINE_FIRST, is not counted and links itself.
  */
 #include "game/cabinet/coins.h"
 #include "game/cabinet/eeprom_data.h"
@@ -22,25 +22,38 @@
     int plural_w, singular_w;
 };
 
-void set_count(int count)
-{
-    PromptSpriteCount = count;
-}
+// Fills consecutive slots of one side's sprites, starting at first, and counts the pieces as they
+// are placed, so neither a slot number nor a total is written by hand.
+struct SlotRun {
+    int side, first;
+    int count = 0;
 
-void multiply_readout(const Readout &r)
+    void place(PromptPiece piece, int x, int y)
+    {
+        place_prompt(side, first + count, piece, x, y);
+        count++;
+    }
+
+    // Only for a run that the caller of build_credit_readout does not learn of.
+    void link() const
+    {
+        link_prompts(side, first, count);
+    }
+};
+
+int multiply_readout(const Readout &r)
 {
     static const int16_t coin_x[2] = {13, 217};
+    SlotRun run{r.side, 0};
     if (r.credits || r.coins) {
-        place_prompt(r.side, 0, r.credits == 1 ? CREDIT : CREDITS, 116, 214);
-        place_prompt(r.side, 1, digit(r.credits), 195, 214);
-        set_count(2);
+        run.place(r.credits == 1 ? CREDIT : CREDITS, 116, 214);
+        run.place(digit(r.credits), 195, 214);
     } else if (r.title) {
-        place_prompt(r.side, 0, COIN, coin_x[r.side & 1], 114);
-        set_count(1);
+        run.place(COIN, coin_x[r.side & 1], 114);
     } else {
-        place_prompt(r.side, 0, COIN, 117, 168);
-        set_count(1);
+        run.place(COIN, 117, 168);
     }
+    return run.count;
 }
 
 int coins_still_needed(const Readout &r)
@@ -51,30 +64,29 @@
 }
 
 // "Insert / N / coins", or "insert / k / more coin(s)" once some are paid.
-void coins_title_readout(const Readout &r)
+int coins_title_readout(const Readout &r)
 {
+    SlotRun run{r.side, 0};
     int s = r.side & 1;
     static const int16_t head_x[2] = {32, 236}, digit_x[2] = {51, 255}, word_x[2] = {33, 237};
     if (r.coins == 0) {
         // Region 4 lowers side 0's prompt by a pixel.
         int dy = (RegionCode == 4 && s == 0) ? 1 : 0;
-        place_prompt(r.side, 0, COIN_HEAD, head_x[s], 99 + dy);
-        place_prompt(r.side, 1, digit(r.coinage.n), digit_x[s], 114 + dy);
-        place_prompt(r.side, 2, widened(COINS_WORD, r.plural_w), word_x[s], 130 + dy);
-        set_count(3);
-        return;
+        run.place(COIN_HEAD, head_x[s], 99 + dy);
+        run.place(digit(r.coinage.n), digit_x[s], 114 + dy);
+        run.place(widened(COINS_WORD, r.plural_w), word_x[s], 130 + dy);
+        return run.count;
     }
     int k = coins_still_needed(r);
-    place_prompt(r.side, 0, COIN_HEAD, head_x[s], 99);
-    place_prompt(r.side, 1, digit(k), digit_x[s], 114);
+    run.place(COIN_HEAD, head_x[s], 99);
+    run.place(digit(k), digit_x[s], 114);
     // The first index is 1 for a single coin, whose narrower word moves both pieces right, by 4
     // pixels on side 0 and 2 on side 1.
     static const int16_t more_x[2][2] = {{8, 214}, {12, 216}}, word_after_x[2][2] = {{59, 265}, {63, 267}};
     int one = k == 1 ? 1 : 0;
-    place_prompt(r.side, 2, MORE, more_x[one][s], 130);
-    place_prompt(r.side, 3, one ? widened(COIN_WORD, r.singular_w) : widened(COINS_WORD, r.plural_w),
-                 word_after_x[one][s], 130);
-    set_count(4);
+    run.place(MORE, more_x[one][s], 130);
+    run.place(one ? widened(COIN_WORD, r.singular_w) : widened(COINS_WORD, r.plural_w), word_after_x[one][s], 130);
+    return run.count;
 }
 
 int chute_type(void)
@@ -89,54 +101,52 @@
     // Chute type 1 links a line for either side, moved left or right by pool. Types 0 and 2 keep
     // the line in the middle, so only side 0 links it; type 3 links none.
     bool linked = type == 1 || ((type == 0 || type == 2) && r.side == 0);
+    SlotRun line{r.side, FRACTION_LINE_FIRST};
+    line.place(r.credits <= 1 ? CREDIT : CREDITS, 92 + dx, 214);
+    line.place(digit(r.credits), 165 + dx, 214);
     // At 9 credits only the word and the digit are placed, without the fraction.
-    int f = FRACTION_LINE_FIRST, n = r.credits == 9 ? 2 : 7;
-    place_prompt(r.side, f, r.credits <= 1 ? CREDIT : CREDITS, 92 + dx, 214);
-    place_prompt(r.side, f + 1, digit(r.credits), 165 + dx, 214);
-    if (n == 7) {
-        place_prompt(r.side, f + 2, glyph(GLYPH_OPEN), 180 + dx, 214);
-        place_prompt(r.side, f + 3, digit(r.coins % r.coinage.n), 192 + dx, 214);
-        place_prompt(r.side, f + 4, glyph(GLYPH_SLASH), 204 + dx, 214);
-        place_prompt(r.side, f + 5, digit(r.coinage.n), 216 + dx, 214);
-        place_prompt(r.side, f + 6, glyph(GLYPH_CLOSE), 228 + dx, 214);
+    if (r.credits != 9) {
+        line.place(glyph(GLYPH_OPEN), 180 + dx, 214);
+        line.place(digit(r.coins % r.coinage.n), 192 + dx, 214);
+        line.place(glyph(GLYPH_SLASH), 204 + dx, 214);
+        line.place(digit(r.coinage.n), 216 + dx, 214);
+        line.place(glyph(GLYPH_CLOSE), 228 + dx, 214);
     }
-    if (linked) link_prompts(r.side, f, n);
+    if (linked) line.link();
 }
 
-void still_needed_line(const Readout &r)
+int still_needed_line(const Readout &r)
 {
     int k = coins_still_needed(r), one = k == 1 ? 1 : 0;
     PromptPiece word = one ? widened(COIN_WORD, r.singular_w) : widened(COINS_WORD, r.plural_w);
+    SlotRun run{r.side, 0};
     if (chute_type() == 1) {
-        place_prompt(r.side, 0, COIN_HEAD, 136, 153);
-        place_prompt(r.side, 1, digit(k), 155, 168);
-        place_prompt(r.side, 2, MORE, one ? 116 : 112, 183);
-        place_prompt(r.side, 3, word, one ? 167 : 163, 183);
+        run.place(COIN_HEAD, 136, 153);
+        run.place(digit(k), 155, 168);
+        run.place(MORE, one ? 116 : 112, 183);
+        run.place(word, one ? 167 : 163, 183);
     } else {
-        place_prompt(r.side, 0, COIN_HEAD, 80, 168);
-        place_prompt(r.side, 1, digit(k), 138, 168);
-        place_prompt(r.side, 2, MORE, 158, 168);
-        place_prompt(r.side, 3, word, 207, 168);
+        run.place(COIN_HEAD, 80, 168);
+        run.place(digit(k), 138, 168);
+        run.place(MORE, 158, 168);
+        run.place(word, 207, 168);
     }
-    set_count(4);
+    return run.count;
 }
 
-void coins_attract_readout(const Readout &r)
+int coins_attract_readout(const Readout &r)
 {
     if (r.credits == 0 && r.coins == 0) {
-        place_prompt(r.side, 0, COIN_HEAD, 103, 168);
-        place_prompt(r.side, 1, digit(r.coinage.n), 157, 168);
-        place_prompt(r.side, 2, widened(COINS_WORD, r.plural_w), 175, 168);
-        set_count(3);
-        return;
+        SlotRun run{r.side, 0};
+        run.place(COIN_HEAD, 103, 168);
+        run.place(digit(r.coinage.n), 157, 168);
+        run.place(widened(COINS_WORD, r.plural_w), 175, 168);
+        return run.count;
     }
     fraction_line(r);
     // With a credit in hand the fraction line is enough, so the count goes to 0 and the request
     // for more coins is left out.
-    if (r.credits > 0)
-        set_count(0);
-    else
-        still_needed_line(r);
+    return r.credits > 0 ? 0 : still_needed_line(r);
 }
 
 } // namespace
@@ -156,9 +166,9 @@
     r.singular_w = wide ? 38 : 37;
     // A rule other than these two places nothing and leaves PromptSpriteCount as it was.
     if (r.coinage.rule == RULE_MULTIPLY)
-        multiply_readout(r);
+        PromptSpriteCount = multiply_readout(r);
     else if (r.coinage.rule == RULE_COINS && r.title)
-        coins_title_readout(r);
+        PromptSpriteCount = coins_title_readout(r);
     else if (r.coinage.rule == RULE_COINS)
-        coins_attract_readout(r);
+        PromptSpriteCount = coins_attract_readout(r);
 }
